The port map tests check the setting only when it comes from the file, with the environment variable removed. The documented rules around that case are unchecked: the variable wins over a file that is also present, there is no setting when neither exists, and something at the file's path that is not a regular file is skipped with a reason given. A slip in any of these could silently tie COM numbers to the wrong devices on a station. Please cover these three cases, and keep the existing check of the file in a folder named in Chinese.

The test for the setting file creates a folder, writes `COM3=/dev/ttyUSB0` and a newline into `kPortMapFile`, removes `kPortMapEnv` and expects `portMapSetting` to give the text back. That is one path through the function. The opening comment says as much: the environment variable is removed so that it cannot supply the text. Nothing there shows what happens when the variable does supply it, or when the file is missing or unusable.

The header for the port map promises more than this. It says that the setting is read from the variable, else from the file in the program's folder, and that a file which is not a regular file is skipped, with the reason in `problem`. It also returns an optional, so the absence of a setting is a real result that a caller has to tell apart from a text. These are the promises I want to pin down, because a change in the lookup order would still pass the present check.

The order is the most important case. I put `COM3=/dev/ttyUSB0` in the file and set the variable to `COM3=/dev/ttyS2`, so both sources name the same COM number but different devices. If the lookup took the file first, the result would be the `/dev/ttyUSB0` text and the comparison would fail. Under the present check the variable is absent, so either order gives the same `/dev/ttyUSB0` text and the mistake goes unnoticed. I compare the whole text, as the existing check does, because the function hands back the setting and leaves parsing to another function.

For the empty case, a fresh `TempFolder` without a setting file is enough, with the variable removed through `ScopedEnv`. The result must hold no value. I do not assert anything about `problem` here, because the header ties the reason to a file that is skipped and does not say what a missing file leaves in it.

For the unusable file, a folder named `ports.conf` is the simplest thing that exists at the right path and is not a regular file. It needs no special permissions and works on Windows as well as Linux, unlike a named pipe. The test expects no value and a `problem` that is not empty. I do not compare the wording of the reason, since the header promises only that there is one. The header also mentions files that are too large, but it gives no limit, so a test of that would rest on a guess and I leave it out.

Each new case needs the program's folder as UTF-8 in a `std::string`. The existing test does that conversion by hand, through a `std::u8string` and its iterators. `TempFolder` has a `str()` that would be shorter, but it returns the narrow form of the path, which on Windows need not be UTF-8 if the temporary folder has a name outside ASCII. I therefore move the conversion into a small local function, `utf8Path`, and let the Chinese folder test use it too. That test still passes the same bytes and expects the same text.

The environment needs care, because a developer's machine may have `RM38_PORTS` set. `ScopedEnv` sets or removes the variable for one scope and puts the old value back afterwards, so every new case declares one before calling `portMapSetting`. The cases therefore do not depend on the order in which they run, nor on the shell that starts them.

Two smaller things follow. The opening comment speaks of one last test that reads a file, which would become false, so it has to describe the group instead. I also include `<optional>` directly, since the tests use `std::nullopt` and now ask the returned optional whether it holds a value. The program itself needs no change for any of this, as the new cases expect only what the header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks how COM numbers are tied to device paths, from a setting text or from a plain list of
  * devices. The parser must keep good entries and report bad ones, and the default numbering must
- * follow natural order. The last test reads the setting back from a real file, with the
- * environment variable removed so that it cannot supply the text.
+ * follow natural order. The last tests look the setting up in a real folder: from the file, from
+ * the environment variable when both are there, and with no usable source at all. Where the
+ * variable is not the subject, it is removed so that it cannot supply the text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "link/port_map.h"
@@ -52,6 +54,17 @@
     EXPECT_EQ(map.deviceOf(5), "/dev/ttyS123456789012345678901234567890");
 }
 
+namespace {
+
+// The path as UTF-8 in a plain string, the form in which the program's folder is passed.
+std::string utf8Path(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
+
 // Stations name the program's folder in Chinese: the setting file is found
 // through its UTF-8 path, which Windows does not take from a narrow name.
 TEST(PortMap, SettingFileInAFolderNamedInChinese)
@@ -62,8 +75,37 @@
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read; binary mode keeps the newline unchanged.
     std::ofstream(folder / rm::link::kPortMapFile, std::ios::binary) << "COM3=/dev/ttyUSB0\n";
-    const std::u8string utf8 = folder.u8string();
+    const std::string programDir = utf8Path(folder);
 
     ScopedEnv noVariable(rm::link::kPortMapEnv, std::nullopt);
-    EXPECT_EQ(rm::link::portMapSetting(std::string(utf8.begin(), utf8.end())), "COM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(rm::link::portMapSetting(programDir), "COM3=/dev/ttyUSB0\n");
 }
+
+TEST(PortMap, VariableComesBeforeTheSettingFile)
+{
+    // Both sources name COM3, with different devices, so the text shows which one was taken.
+    TempFolder base;
+    std::ofstream(base.path() / rm::link::kPortMapFile, std::ios::binary) << "COM3=/dev/ttyUSB0\n";
+
+    ScopedEnv variable(rm::link::kPortMapEnv, "COM3=/dev/ttyS2");
+    EXPECT_EQ(rm::link::portMapSetting(utf8Path(base.path())), "COM3=/dev/ttyS2");
+}
+
+TEST(PortMap, NoSettingWithoutVariableAndFile)
+{
+    TempFolder base;
+    ScopedEnv noVariable(rm::link::kPortMapEnv, std::nullopt);
+    EXPECT_FALSE(rm::link::portMapSetting(utf8Path(base.path())).has_value());
+}
+
+TEST(PortMap, SettingThatIsNotARegularFileIsSkippedWithAReason)
+{
+    // A folder that bears the file's name exists at the right path but holds no text.
+    TempFolder base;
+    ASSERT_TRUE(std::filesystem::create_directory(base.path() / rm::link::kPortMapFile));
+
+    ScopedEnv noVariable(rm::link::kPortMapEnv, std::nullopt);
+    std::string problem;
+    EXPECT_FALSE(rm::link::portMapSetting(utf8Path(base.path()), &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
